Encoding names that give a Windows code page by its number are accepted unevenly. "CP936", "CP1252" and "windows-1252" work, but "windows-936", "ms936", "x-cp1252" and "cp65001" are refused as unknown, although we already support the character sets behind them. People who think in code page numbers cannot guess which spelling is allowed.

Please accept a code page number after "cp", "windows-", "ms" or "x-cp", in any letter case, for the character sets we already support, both for reading and for writing. Names that work today must keep their meaning, and unsupported code pages must still be refused.

The lookup in `FindName` is a plain comparison: it walks `kNames`, compares each row's name with the given one through `EqualsIgnoringAsciiCase`, and returns the first row that is equal. Nothing in it understands that "CP936" is a prefix followed by a code page number. That spelling works because someone gave it a row of its own, and so did "CP1252".

The rows therefore decide the spelling case by case. Windows-1252 has two forms, "windows-1252" and "CP1252", while code page 936 has one, "CP936". UTF-8, UTF-16, Latin-1, ASCII and GB18030 have no code page form at all, although each has a Windows number: 65001 for UTF-8, 1200 and 1201 for the two UTF-16 orders, 28591, 20127 and 54936. Names come from an XML declaration or the command line, so the spelling is the user's choice and not ours.

Take "windows-936" under the present lines. It is compared with the fifteen names, equals none of them, and `FindName` returns `nullptr`. `Transcoder::Open` then ends up without a source or a target and returns null, exactly as it would for a charset we have never heard of. The same happens to "cp65001", even though the very first row describes the character set it means.

The direct remedy would be more alias rows. With four prefixes and ten distinct numbers, that means dozens of rows that repeat the same pairs of `Charset` values, and the GBK rule, read as GB18030 but written as CP936, would be copied into every one of them that belongs to the GBK family. The next supported charset would again need someone to remember all the forms. I prefer to make the number a property of the row and to recognise the prefix once.

So `CharsetName` gets a `code_page` member and every row states its number. GBK carries 936, GB2312 carries 20936, EUC-CN carries 51936 and GB18030 carries 54936. Rows that are synonyms, such as "UTF-8" and "UTF8", repeat the number. This is harmless, because the first match wins and synonyms hold the same pair of character sets. A second table from numbers to names would also work, but it would have to be kept in step with the first one.

With the number in place, the "CP1252" and "CP936" rows have no purpose of their own, so they go and the array shrinks to 13. For "CP936" the present lines return its own row, with `kGb18030` for decoding and `kCp936` for encoding. The new lines read 936 and return the GBK row, which holds the same two values. "CP1252" reaches the "windows-1252" row in the same way. That row stays, because the table still needs a name for the character set.

A new helper, `CodePageNumber`, does the recognition. It compares the front of the name with each prefix through the same `EqualsIgnoringAsciiCase`, so "Windows-936" and "CP65001" work in any case. It then reads the rest with `std::from_chars`. That function ignores the locale, skips no white space and reports overflow, which suits a name that comes from a document. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The number must be the whole remainder. "cp" alone has no digits and gives an error, and "cp936x" stops before the end, so both yield no number. I use `unsigned`, for which `std::from_chars` accepts no minus sign, so "cp-936" is refused instead of being read as a negative value. A number too large for `unsigned` is refused as well. Leading zeros do pass, so "cp0936" means 936; I see no harm in that and do not want a special rule for it.

`FindName` then accepts a row when either the name or the number matches. Comparing an empty `std::optional` with a plain number is false, so a name without a recognised prefix is matched by its text alone, as now. For "windows-936" the prefix "windows-" leaves "936", the walk reaches the GBK row, and the caller gets `kGb18030` for reading or `kCp936` for writing. For "cp1251" the number is 1251, no row has it, and the result is still `nullptr`.

I deliberately leave out a bare number such as "936", because without a prefix nothing says that it is a code page. I also leave out "ibm" as a prefix: IBM numbers its code pages separately, and the same number does not always mean quite the same table there. Both forms stay unknown, as they are today. No new character set is added either, so the system converters are asked only for pairs built from the sets they already receive.

The comments have to follow. The one above `kNames` should explain the number column and why repeated numbers are safe, and the overview at the top should say that a name can be a prefixed number. The comment in `Transcoder::Open` speaks only of an unknown name, so I extend it to a code page that has no row. The check beneath it already does the right thing and stays as it is.

A test should pin down the mapping through `CharsetToDecode` and `CharsetToEncode`, which needs no system converter. "windows-936", "MS936" and "x-cp936" should give `kGb18030` for decoding and `kCp936` for encoding, and "cp65001" should give `kUtf8` for both. "CP936" and "CP1252" belong there too, because they now take a different path to the same answer. On the refusing side I would check "cp", "cp936x", "cp-936", "cp1251" and a number with twenty digits, all of which should come back empty.

@@ -1,6 +1,7 @@
 /*
  * Maps encoding names to character sets, finds UTF-8 and GB18030 character boundaries, and carries
- * a character cut off between Convert calls. Transcoder::Open looks up both names and passes the
+ * a character cut off between Convert calls. An encoding name can also be a Windows code page
+ * number behind a known prefix, as in "cp936". Transcoder::Open looks up both names and passes the
  * pair of sets to the platform's OpenSystemTranscoder. BlockTranscoder::Convert puts the bytes
  * held back last time in front of the new input and hands that to the subclass's ConvertBlock.
  * Whatever ConvertBlock leaves over is kept in pending_ for the next call.
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/cstring.h"
 #include "platform/transcoder_block.h"
@@ -18,33 +21,55 @@
 
 struct CharsetName {
   std::string_view name;
+  unsigned code_page;  // the number Windows gives the encoding
   Charset decode;
   Charset encode;
 };
 
-// Names match ignoring ASCII case, and the first match wins. The GBK family is read as GB18030 but
-// written as CP936.
-constexpr std::array<CharsetName, 15> kNames = {{
-    {"UTF-8", Charset::kUtf8, Charset::kUtf8},
-    {"UTF8", Charset::kUtf8, Charset::kUtf8},
-    {"UTF-16LE", Charset::kUtf16Le, Charset::kUtf16Le},
-    {"UTF-16BE", Charset::kUtf16Be, Charset::kUtf16Be},
-    {"ISO-8859-1", Charset::kLatin1, Charset::kLatin1},
-    {"latin1", Charset::kLatin1, Charset::kLatin1},
-    {"US-ASCII", Charset::kAscii, Charset::kAscii},
-    {"ASCII", Charset::kAscii, Charset::kAscii},
-    {"windows-1252", Charset::kWindows1252, Charset::kWindows1252},
-    {"CP1252", Charset::kWindows1252, Charset::kWindows1252},
-    {"GBK", Charset::kGb18030, Charset::kCp936},
-    {"GB2312", Charset::kGb18030, Charset::kCp936},
-    {"CP936", Charset::kGb18030, Charset::kCp936},
-    {"EUC-CN", Charset::kGb18030, Charset::kCp936},
-    {"GB18030", Charset::kGb18030, Charset::kGb18030},
+// A row matches by its name, ignoring ASCII case, or by its code page number behind one of
+// kCodePagePrefixes, and the first match wins. Rows with the same number hold the same sets, so it
+// does not matter which of them a number finds. The GBK family is read as GB18030 but written as
+// CP936.
+constexpr std::array<CharsetName, 13> kNames = {{
+    {"UTF-8", 65001, Charset::kUtf8, Charset::kUtf8},
+    {"UTF8", 65001, Charset::kUtf8, Charset::kUtf8},
+    {"UTF-16LE", 1200, Charset::kUtf16Le, Charset::kUtf16Le},
+    {"UTF-16BE", 1201, Charset::kUtf16Be, Charset::kUtf16Be},
+    {"ISO-8859-1", 28591, Charset::kLatin1, Charset::kLatin1},
+    {"latin1", 28591, Charset::kLatin1, Charset::kLatin1},
+    {"US-ASCII", 20127, Charset::kAscii, Charset::kAscii},
+    {"ASCII", 20127, Charset::kAscii, Charset::kAscii},
+    {"windows-1252", 1252, Charset::kWindows1252, Charset::kWindows1252},
+    {"GBK", 936, Charset::kGb18030, Charset::kCp936},
+    {"GB2312", 20936, Charset::kGb18030, Charset::kCp936},
+    {"EUC-CN", 51936, Charset::kGb18030, Charset::kCp936},
+    {"GB18030", 54936, Charset::kGb18030, Charset::kGb18030},
 }};
 
+// What may stand before the number of a code page; ASCII case is ignored here too.
+constexpr std::array<std::string_view, 4> kCodePagePrefixes = {"cp", "windows-", "ms", "x-cp"};
+
+// The number in a name that is a prefix and a code page number, or nothing for any other name.
+// For example, "cp936" and "Windows-936" give 936, and "GBK" gives nothing.
+std::optional<unsigned> CodePageNumber(std::string_view name) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!EqualsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The number has to be all of the rest: "cp", "cp936x" and "cp-936" are not code pages.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
 const CharsetName* FindName(std::string_view name) {
+  const std::optional<unsigned> code_page = CodePageNumber(name);
   for (const CharsetName& entry : kNames) {
-    if (EqualsIgnoringAsciiCase(entry.name, name)) return &entry;
+    // An empty code_page equals no number, so other names match by their text alone.
+    if (EqualsIgnoringAsciiCase(entry.name, name) || code_page == entry.code_page) return &entry;
   }
   return nullptr;
 }
@@ -146,7 +171,8 @@
 std::unique_ptr<Transcoder> Transcoder::Open(std::string_view from, std::string_view to) {
   const std::optional<Charset> source = CharsetToDecode(from);
   const std::optional<Charset> target = CharsetToEncode(to);
-  // An unknown name on either side gives null before the system is asked.
+  // An unknown name on either side, or a code page without a row in kNames, gives null before the
+  // system is asked.
   if (!source || !target) return nullptr;
   return OpenSystemTranscoder(*source, *target);
 }
